In the end cartoon tests, DefaultPackFramesPinnedByGoldens unloads its sprite bank and detaches the tile cache only if it runs to its last lines. If the carpet or hero picture is missing, the test stops early, and the tile cache stays attached to that test's pack record. Cleanup should happen however the test ends, so that one failure cannot disturb later tests in the same process.

DefaultPackFramesPinnedByGoldens calls sprites_load and tile_cache_attach by hand, and then checks bank.ending_carpet.id and bank.ending_hero.id with ASSERT_NE. The matching tile_cache_shutdown, tile_cache_attach(nullptr) and sprites_unload calls are the last three statements of the test. A failed ASSERT_NE in googletest returns from the test body at once, so those statements are skipped in exactly the situation the two assertions exist to catch.

The tile cache matters more than the leaked bank. It is process-wide state bound to scene.res(), while scene is a local that is destroyed on the early return. The pack record probably goes with it, which leaves the cache pointing at freed memory, along with handles to textures from a closed headless surface. A later test that reaches the cache without attaching it first could then read that stale record, and its failure would hide the real cause.

I want the cleanup tied to scope, so I add a small class, PackArt, that loads the bank and attaches the cache in its constructor and undoes both in its destructor. It keeps the current order: the cache is shut down, then detached, then the bank is unloaded. Turning the assertions into EXPECT_NE would avoid the early return, but the test would then go on to draw golden frames without the pictures it needs. Repeating the cleanup before each assertion would work today, but it would be forgotten as soon as someone adds another ASSERT. One object for both resources is enough, because this test sets them up together and drops them together.

Declaration order does the rest. The PackArt object is declared after scene, so it is destroyed first, while the record and the drawing surface are still alive. It is also declared after ASSERT_TRUE(scene.ok()), so nothing is loaded from a pack that failed to load. The PlainBank near the end of the test is now destroyed before the cache shuts down instead of after it. That is harmless, since it frees textures it made itself. The test body keeps the name bank, now as a const reference. That is sufficient because the end cartoon's drawing functions take a const SpriteBank pointer. Copying is deleted, because a copy would unload the same bank twice.

Take ending_carpet.id equal to 0. Under the present lines the first ASSERT_NE returns, tile_cache_shutdown never runs, and the cache is still attached when scene is destroyed. Under the new lines the same assertion still fails and still returns, but the destructor of art shuts the cache down, detaches it and unloads the bank before scene goes. With a nonzero id for both pictures, the checks run as they do now and the same three cleanup calls follow at the end of the scope. No separate test is needed for this. Temporarily forcing one of the two assertions to fail and running the whole suite under a memory checker is a good way to confirm the early path.

@@ -138,6 +138,29 @@
    private:
     TempDir dir_;
     ScreenPack scene_;
+};
+
+// The pack's own sprite bank and the map's tile cache, loaded for one test.
+// Both are undone with the object, also when a failed ASSERT leaves the test
+// early: the cache must not stay attached to a record that goes with the scene.
+class PackArt {
+   public:
+    explicit PackArt(const Resources *res) {
+        sprites_load(&bank_, res);
+        tile_cache_attach(res);
+    }
+    ~PackArt() {
+        tile_cache_shutdown();
+        tile_cache_attach(nullptr);
+        sprites_unload(&bank_);
+    }
+    PackArt(const PackArt &) = delete;
+    PackArt &operator=(const PackArt &) = delete;
+
+    const SpriteBank &bank() const { return bank_; }
+
+   private:
+    SpriteBank bank_{};
 };
 
 // The colour at the middle of a cell (or at a quarter / three quarters of its
@@ -391,9 +414,8 @@
 TEST(EndCartoon, DefaultPackFramesPinnedByGoldens) {
     CartoonScene scene(Mode::Legacy);
     ASSERT_TRUE(scene.ok());
-    SpriteBank bank{};
-    sprites_load(&bank, scene.res());
-    tile_cache_attach(scene.res());
+    PackArt art(scene.res());
+    const SpriteBank &bank = art.bank();
     ASSERT_NE(bank.ending_carpet.id, 0u);
     ASSERT_NE(bank.ending_hero.id, 0u);
     Game game{};
@@ -444,9 +466,6 @@
     EXPECT_NE(ground, kBlack);
     EXPECT_NE(ground, kGrass);
     EXPECT_EQ(ground, cell(*on_map_ground, gx, gy, cc, 4));
-    tile_cache_shutdown();
-    tile_cache_attach(nullptr);
-    sprites_unload(&bank);
 }
 
 // ------------------------------------------------------------------ loop
